An imported document gets its media type from the suffix of its file name and from nothing else. A PDF or a scan that the archive holds under a name without a suffix, or with one we do not know such as ".jfif", is therefore recorded as application/octet-stream, and the user can only download it. When the suffix tells us nothing, please record the type that the file's own content shows for the common image, PDF, office, sound and video formats. A recognised suffix keeps deciding, and content we cannot identify stays application/octet-stream.

When store_media builds a document, the media type it records is media_type_of_suffix(file.suffix()). That function looks the suffix up in MEDIA_TYPES, and a suffix with no row there gives storage::files::DOWNLOAD_MEDIA_TYPE, which is application/octet-stream. The content of the file has no say in this, although the import has just read it in full in order to store it.

The consequence goes beyond an imprecise label. The store chooses how to serve a document from its recorded media type: a PDF and the four common image types are shown in the browser, and an unknown type is downloaded. A perfectly good PDF called "naissance_1887" is therefore offered as an anonymous download, while the same bytes called "naissance_1887.pdf" open in the page.

The remedy I choose is to look at the content only when the suffix gives no answer. A new helper, document_media_type, asks media_type_of_suffix first and falls back on the type told by the content when the answer is DOWNLOAD_MEDIA_TYPE. No row of MEDIA_TYPES should carry that type, so getting it means that the suffix is missing or unknown. Documents with a recognised suffix keep the type they get today, even if their content disagrees.

Adding more suffixes to MEDIA_TYPES would be simpler, and it would solve ".jfif". It cannot solve a name without any suffix, nor a name such as "acte.0001" where the text after the dot is a number. The FORM line of the GEDCOM object is another possible source, but MediaReference has no member to carry it, and that struct is declared in a header that other code shares. The bytes are already in memory and need no new interface.

For JPEG, PNG, WebP and GIF I reuse storage::files::detect_photo_suffix, which the photo branch already relies on. It checks the structure of the image rather than only its first bytes, so a broken file is not announced as an image. I pass std::nullopt as the pixel limit, because that limit concerns what is accepted as a person's photo. A very large scan stored as a document is still a JPEG, and its type should say so.

The other formats go into a table, CONTENT_SIGNATURES. Each row has a text at the very start, a second text at a fixed offset, and the suffix of the format. The second text is needed because several formats share their start: "RIFF" opens both WAV and AVI files, and the four bytes at offset 8 tell them apart. MP4, QuickTime and HEIC files begin with a length, so their rows leave the start empty and match "ftyp" and the brand at offset 4. Each row leads to a suffix rather than a media type, so that the media types stay spelled in MEDIA_TYPES alone.

Word and Excel files need slightly more. Both are zip archives that usually begin with the entry "[Content_Types].xml", so their first bytes do not separate them. office_suffix looks for the name of the main part, "word/document.xml" or "xl/workbook.xml". It searches from the end, because a zip archive repeats its entry names in the directory there, and a match is normally found quickly.

Some content I leave unidentified on purpose. A zip archive that is neither an OpenDocument text nor one of these two office formats could be almost anything, since many formats use zip as a container, so calling it application/zip would be a guess. Plain text has no signature at all. Both stay application/octet-stream, which is the safe answer because it only leads to a download. Short or common starts are also made stricter: "BM" counts as a bitmap only when one of two usual header sizes stands at offset 14, and "ID3" must be followed by version byte 3 or 4.

Shared files are the case that needs care. A source file that several references name is written once, and each further reference goes through share_pending, usually without its content being read again. If the type were worked out only where the document is built, the second person's document would have no bytes to examine. I therefore keep the result in KeptFile as content_media_type and take it from stored_before in the sharing branch.

I work that value out whenever a file is first written, even if the suffix of that first reference is known. Two references with the same identity may not be spelled alike, so a later one might carry a suffix we do not know. Working it out lazily would mean reading the source a second time for such a reference. The cost of doing it at once is a structure check for images and a few short comparisons for most other files, which is small beside writing the file. When the first reference is the photo, suffix already holds the checked image suffix, so its media type comes straight from there.

Take a reference to "actes/naissance_1887" whose content starts with "%PDF-1.4". Its suffix is empty, so the document is recorded today as application/octet-stream. With the new code the suffix gives the same non-answer, detect_photo_suffix finds no image, the first row of the table matches, and the document is recorded as application/pdf. If a second person names the same file, the second document gets application/pdf as well, from the kept value.

Take also "scan.jfif" holding a valid JPEG, used as a document. ".jfif" has no row in MEDIA_TYPES, so the type is application/octet-stream at present and becomes image/jpeg. The suffix passed to write_bytes is still ".jfif", because I leave the stored names alone and change only the recorded type. The title is not affected either: it still comes from TITL or from the stem.

Truncated content must not cause trouble. has_text_at compares the size with the offset before it calls substr, so a file of three bytes, or an empty one, fails the comparison instead of throwing std::out_of_range. The texts that contain NUL bytes, such as the two TIFF marks, are built with an explicit length, because a plain literal would stop at the first NUL and match too much.

Tests should store a PDF without a suffix and a JPEG under an unknown suffix and check the recorded types. They should also check that a second reference to the same source file gets the same type, that a file named ".txt" whose content starts with "%PDF-" stays text/plain, and that unidentifiable bytes, an empty file and an ordinary zip archive under unknown names stay application/octet-stream. One WAV and one AVI file would confirm that the second text of a row is really compared.

@@ -7,6 +7,9 @@
 // (so removing one person's document leaves the others whole), and the bytes
 // written for one import are bounded as an upload is. Every stored file stays
 // pending (under its unfinished name) until the import's rows are committed.
+//
+// A document's media type is the one of its file's suffix; when the suffix is
+// missing or unknown, the one of the format that the content itself shows.
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -81,6 +84,45 @@
     {".avi", "video/x-msvideo"},
 }};
 
+// A format told by its first bytes: `start` at the very beginning and `mark`
+// at mark_offset, either of them left empty when the other is enough. The
+// suffix leads to the format's row of MEDIA_TYPES. The photo formats are not
+// here: storage::files::detect_photo_suffix tells them.
+struct ContentSignature {
+  std::string_view start;
+  std::size_t mark_offset;
+  std::string_view mark;
+  std::string_view suffix;
+};
+constexpr std::array<ContentSignature, 24> CONTENT_SIGNATURES = {{
+    {"%PDF-", 0, {}, ".pdf"},
+    {"{\\rtf", 0, {}, ".rtf"},
+    {"PK\x03\x04", 30, "mimetypeapplication/vnd.oasis.opendocument.textPK", ".odt"},
+    {std::string_view("II*\0", 4), 0, {}, ".tif"},
+    {std::string_view("MM\0*", 4), 0, {}, ".tif"},
+    // The size of the header that follows the file's own: 40 or 124 bytes.
+    {"BM", 14, std::string_view("\x28\0\0\0", 4), ".bmp"},
+    {"BM", 14, std::string_view("\x7C\0\0\0", 4), ".bmp"},
+    {"8BPS", 0, {}, ".psd"},
+    {"ID3\x03", 0, {}, ".mp3"},
+    {"ID3\x04", 0, {}, ".mp3"},
+    {"RIFF", 8, "WAVE", ".wav"},
+    {"RIFF", 8, "AVI ", ".avi"},
+    {"FORM", 8, "AIFF", ".aif"},
+    {"FORM", 8, "AIFC", ".aif"},
+    {std::string_view("\0\0\x01\xBA", 4), 0, {}, ".mpg"},
+    {std::string_view("\0\0\x01\xB3", 4), 0, {}, ".mpg"},
+    // These begin with a length, then "ftyp" and the brand.
+    {{}, 4, "ftypheic", ".heic"},
+    {{}, 4, "ftypheix", ".heic"},
+    {{}, 4, "ftypqt  ", ".mov"},
+    {{}, 4, "ftypisom", ".mp4"},
+    {{}, 4, "ftypiso2", ".mp4"},
+    {{}, 4, "ftypmp41", ".mp4"},
+    {{}, 4, "ftypmp42", ".mp4"},
+    {{}, 4, "ftypavc1", ".mp4"},
+}};
+
 }  // namespace
 
 std::string MediaReference::suffix() const {
@@ -195,17 +237,59 @@
 namespace {
 
 // A file of the source that this import has stored: its first stored name,
-// its size, and what the photo check found in it once it has been made.
+// its size, what the photo check found in it once it has been made, and the
+// media type that its content shows (DOWNLOAD_MEDIA_TYPE when it shows none).
 struct KeptFile {
   std::string name;
   std::uint64_t size = 0;
   bool photo_checked = false;
   std::optional<std::string> photo_suffix;
+  std::string content_media_type;
 };
 
 std::string written_limit_message(std::uint64_t maximum_written_bytes) {
   return "médias de l'import trop volumineux (maximum " +
          std::to_string(maximum_written_bytes / 1048576) + " Mo au total)";
+}
+
+// True when the text stands at that offset of the content; a content too
+// short for it gives false.
+bool has_text_at(std::string_view content, std::size_t offset, std::string_view text) {
+  return content.size() >= offset && content.substr(offset).starts_with(text);
+}
+
+// ".docx" or ".xlsx" for an office archive, empty for any other content. Both
+// begin with the same entry; the name of the main part tells them apart,
+// searched from the end, where the archive's directory repeats it.
+std::string_view office_suffix(std::string_view content) {
+  if (!content.starts_with("PK\x03\x04") || !has_text_at(content, 30, "[Content_Types].xml"))
+    return {};
+  if (content.rfind("word/document.xml") != std::string_view::npos) return ".docx";
+  if (content.rfind("xl/workbook.xml") != std::string_view::npos) return ".xlsx";
+  return {};
+}
+
+// The media type of the format that the content shows, or DOWNLOAD_MEDIA_TYPE.
+// Other zip archives and plain text are left untold: the first may be of any
+// format built on zip, the second has no mark of its own.
+std::string media_type_of_content(std::string_view content) {
+  // No pixel limit: it bounds the photos, not the documents.
+  const std::optional<std::string> image =
+      storage::files::detect_photo_suffix(content, std::nullopt);
+  if (image) return media_type_of_suffix(*image);
+  for (const ContentSignature& signature : CONTENT_SIGNATURES)
+    if (content.starts_with(signature.start) &&
+        has_text_at(content, signature.mark_offset, signature.mark))
+      return media_type_of_suffix(signature.suffix);
+  return media_type_of_suffix(office_suffix(content));
+}
+
+// The media type recorded for a document: its suffix decides when it is
+// known, its content otherwise.
+std::string document_media_type(const MediaReference& file,
+                                const std::string& content_media_type) {
+  const std::string named = media_type_of_suffix(file.suffix());
+  return named == storage::files::DOWNLOAD_MEDIA_TYPE ? content_media_type : named;
 }
 
 }  // namespace
@@ -270,6 +354,7 @@
         }
         const std::uint64_t room = maximum_written_bytes - written;
         std::string name;
+        std::string content_media_type;
         if (stored_before != nullptr) {
           std::optional<storage::files::PendingShare> shared =
               file_store.share_pending(stored_before->name, suffix, room);
@@ -279,6 +364,7 @@
           }
           written += shared->written_bytes;
           name = shared->file.name();
+          content_media_type = stored_before->content_media_type;
           out.stored.push_back(std::move(shared->file));
         } else {
           if (content->size() > room) {
@@ -289,7 +375,11 @@
           name = stored.name();
           out.stored.push_back(std::move(stored));
           written += content->size();
-          KeptFile first{name, content->size(), is_photo, std::nullopt};
+          // Told now whatever the suffix: a further reference may have another
+          // one, and the content is not read again for it.
+          content_media_type =
+              is_photo ? media_type_of_suffix(suffix) : media_type_of_content(*content);
+          KeptFile first{name, content->size(), is_photo, std::nullopt, content_media_type};
           if (is_photo) first.photo_suffix = suffix;
           kept.emplace(identity, std::move(first));
         }
@@ -308,7 +398,7 @@
         }
         out.documents.emplace_back(models::generate_identifier(), person.identifier,
                                    cut_to_code_points(std::move(title), MAXIMUM_TITLE_LENGTH),
-                                   std::move(name), media_type_of_suffix(file.suffix()),
+                                   std::move(name), document_media_type(file, content_media_type),
                                    file.description);
       }
     }
